The ticker window tests never check what the player sees when a second win announcement arrives while the first is still running. They do not pin the gap between the two texts, their order, or that both get their two runs, so a mistake there would go unnoticed. Please cover two overlapping announcements in the strip and in the window caption with the strip off, and one that arrives after the zoom has changed to level 3. In the strip, also confirm that both texts run twice and that it ends blank. The existing checks must stay as they are.

The marquee keeps a queue, so it is built for announcements that overlap. Its header gives 15 blanks between texts as `kBlanksBetweenTexts` and says that each text runs twice. What these tests check on the display, however, is always the progress of one text. The zoom case, for example, goes from the blanked strip to `kShown.mid(1)` with no other text behind it. If the marquee dropped the gap, put the second text first or replaced the text in progress, those checks would still pass.

The most useful moment for the second text is the middle of the first one's run. I send `kWin`, tick 141 times and assert that the strip holds exactly `kShown`, so the starting point is certain. Then `kNext` arrives and one more tick passes. The strip must now hold `kShown.mid(1)`, the gap and `kNextShown`. `kShown` has 39 characters and `kNextShown` has 20, so the strip text is 38 + 15 + 20 = 73 characters long. A marquee that overwrote the first text, or gave the second one a fresh lead-in instead of the gap, would fail this comparison.

The expected string is needed in three tests, so I build it in a small helper, `inRow`, next to the shared texts. It takes the gap from `render::kBlanksBetweenTexts` rather than a literal 15. What matters here is that the window shows the texts separated by the marquee's own gap; the width of that gap is a choice of the marquee. If someone widens it on purpose, these tests follow. The 140 blanks of the lead-in still appear through the tick counts, 141 in the strip and 140 in the caption.

For the two runs I considered asserting a total tick count. With two texts, that total depends on whether the repeats run together behind one lead-in or each get their own, and the header does not settle this. I therefore count how often each text stands at the left edge, using `startsWith` after every tick. A text begins with a letter and moves one character per tick, so it matches once per run. The first text has already been there once at tick 141, so its counter starts at 1 and the second's at 0. Both must end at 2, whatever the order of the repeats.

That loop runs until `TimerMuter` is no longer active, with a limit of 10000 ticks so that a marquee that never stops makes the test fail instead of hang. The limit leaves ample room: two short texts with their lead-ins and gaps need well under a thousand ticks. Afterwards the strip must equal `blanks(300)`, its idle state. A marquee still running at the limit would fail there or on the counts.

The caption needs its own case because the text reaches the player by a different route when the strip is off. After F7 I send both texts before the first tick, which also covers two announcements that arrive together. The lead-in at this window width is 139 blanks, so at tick 140 the title must be "Mirelvanta ", then `kShown`, the gap and `kNextShown`. That is 11 + 39 + 15 + 20 = 85 characters. Once the marquee has run out, the title must be plain "Mirelvanta" again.

In the zoom test the strip stands at `kShown.mid(1)` after the first tick at level 3, which is a good point for a late announcement. One tick after `kNext` arrives, I expect `kShown.mid(2)`, the gap and `kNextShown`, 72 characters in all. This checks that a level change does not disturb how a new text joins the running one. I place it after the level 3 picture is taken, so the picture still shows a single text, and before `ApplyZoom(2)`, whose blank strip and font size of 13 are then checked as before.

The marquee itself needs no change, since the tests pin behaviour its header already describes. I leave out the limits on text length and queue size, because they concern floods of messages rather than how two texts share the display.

@@ -57,6 +57,13 @@
 
 const char* const kWin = "meja 12 budi dapat jp royal flush 40000";
 const QString kShown = QStringLiteral("MEJA 12 BUDI DAPAT JP ROYAL FLUSH 40000");
+const char* const kNext = "meja 7 dapat 5k 2500";
+const QString kNextShown = QStringLiteral("MEJA 7 DAPAT 5K 2500");
+
+// Two texts as they pass one behind the other.
+QString inRow(const QString& first, const QString& second) {
+    return first + blanks(render::kBlanksBetweenTexts) + second;
+}
 
 } // namespace
 
@@ -91,6 +98,29 @@
     EXPECT_EQ(window->windowTitle(), "Mirelvanta");
 }
 
+TEST_F(TickerWindow, SecondAnnouncementFollowsTheFirstAndBothRunTwice) {
+    ticker(kWin);
+    tick(141);
+    ASSERT_EQ(strip(), kShown);
+    ticker(kNext);
+    tick();
+    EXPECT_EQ(strip(), inRow(kShown.mid(1), kNextShown));
+
+    // Each text stands at the left once a run; the first has been there once.
+    int firstRuns = 1;
+    int nextRuns = 0;
+    for (int n = 0; window->marquee().TimerMuter.isActive() && n < 10000; ++n) {
+        tick();
+        if (strip().startsWith(kShown))
+            ++firstRuns;
+        if (strip().startsWith(kNextShown))
+            ++nextRuns;
+    }
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(nextRuns, 2);
+    EXPECT_EQ(strip(), blanks(300));
+}
+
 TEST_F(TickerWindow, WithTheStripOffTheCaptionScrolls) {
     QTest::keyClick(window.get(), Qt::Key_F7);
     ASSERT_FALSE(account.IsNewWindows);
@@ -112,6 +142,17 @@
     tick();
     EXPECT_EQ(window->windowTitle(), "Mirelvanta " + kShown.mid(6));
 
+    ticksToIdle();
+    EXPECT_EQ(window->windowTitle(), "Mirelvanta");
+}
+
+TEST_F(TickerWindow, SecondAnnouncementFollowsTheFirstInTheCaption) {
+    QTest::keyClick(window.get(), Qt::Key_F7);
+    ASSERT_FALSE(account.IsNewWindows);
+    ticker(kWin);
+    ticker(kNext);
+    tick(140); // past the lead-in
+    EXPECT_EQ(window->windowTitle(), "Mirelvanta " + inRow(kShown, kNextShown));
     ticksToIdle();
     EXPECT_EQ(window->windowTitle(), "Mirelvanta");
 }
@@ -161,6 +202,11 @@
     EXPECT_EQ(strip(), kShown.mid(1));
     EXPECT_GT(whiteIn(stripImage()).height(), smallHeight);
     shot("ticker_strip_level3");
+
+    // An announcement that comes at the new level joins the running text.
+    ticker(kNext);
+    tick();
+    EXPECT_EQ(strip(), inRow(kShown.mid(2), kNextShown));
     window->ApplyZoom(2);
     EXPECT_EQ(strip(), blanks(300));
     EXPECT_EQ(window->tickerStrip().font().pixelSize(), 13);
